In jukebox mode, previous and next step to the neighbouring track even when its file has already failed to load, so the listener lands on a silent entry and has to press again. Starting the jukebox with the play button can begin on such a track too. Previous and next should pass over tracks known to have failed, still wrapping around the list, and play should start on one that can be heard. If just one track is left, stepping should start it over. Choosing a track directly must keep working as it does today.

The jukebox steps by plain arithmetic today. `jukeboxNext` passes `jukeboxIndex + 1` to `selectJukeboxTrack`, `jukeboxPrevious` passes `jukeboxIndex - 1`, and `toggleJukebox` passes `jukeboxIndex` as it stands when the mode is off. `selectJukeboxTrack` wraps the number into the list and takes whatever entry is there. None of these places looks at whether the entry can play, although `TrackEntry` records it: `available` is unset until the file has been probed, true once it can play through, and false for good after an error.

The consequence is worse than one silent press. A media element whose file failed never reaches its end, so it cannot report one, and the jukebox relies on that report to advance. If automatic advance goes through `jukeboxNext`, which is probably the case in `onEnded`, one broken file in the middle of the list stops the music until somebody presses a button.

I want the search for a playable entry to live with the stepping and not in `selectJukeboxTrack`. That function also serves a direct choice from the list, and a direct choice should give the track that was asked for, not a neighbour. Dropping failed tracks from `jukeboxNames` is the other obvious route, but the indices handed out by `getJukeboxTracks` follow that vector, so removing an entry would shift the numbers under the panel. The list therefore stays whole and only the steps pass over entries.

The class declaration does not need to change, because `tracks`, `track`, `jukeboxNames`, `jukeboxIndex` and `selectJukeboxTrack` are all public. File-local helpers can do the work: `playable` judges one entry, `playableFrom` walks the list in a given direction, and `stepJukebox` performs a whole step. The walk needs the same wrap-around as `selectJukeboxTrack`, so I move that formula into `wrapped` and use it in both places instead of writing the double remainder twice. An unprobed track must count as playable, hence `value_or(true)`; otherwise the jukebox would refuse tracks merely because their files are still loading.

Take a list of 10 tracks, with the jukebox on index 3 and the track at index 4 failed. At present next selects 4 and nothing is heard; with the search it tries 4, rejects it and selects 5. Going backwards from index 0 with the track at 9 failed, previous passes -1, which wraps to 9, the broken one. With the search, -1 wraps to 9, is rejected, and -2 wraps to 8, which is selected. When no track has failed, the first candidate is accepted at once, so the steps land where they land today.

Two extremes need a decision. If every track has failed, `playableFrom` returns its starting position, so the buttons still move through the titles as they do now. If the current track is the only playable one, the walk comes back to it after a full turn. `selectJukeboxTrack` keeps the position of the track that is already current, which would be the very end after a natural finish, so `stepJukebox` sets the position to 0 before selecting it.

`jukeboxPrevious` has one more condition to settle. Past `REWIND_AFTER` seconds it rewinds the current track and returns. If that track failed partway, say at 40 seconds, rewinding leaves the listener on a file that is marked as failed. I make the rewind depend on `playable(t)`, which also covers the null check made there now, so that previous moves on to another track in this case. A healthy track at 40 seconds still rewinds.

Tests should set `available` on chosen entries and check `jukeboxIndex` after next and previous, including a failed neighbour across the wrap-around and two failed tracks in a row. They should also cover entering through `toggleJukebox` on a failed index, an unset `available` being accepted, the single playable track returning to 0, and the list where everything has failed. One more check should confirm that `selectJukeboxTrack` with the index of a failed track still selects exactly that index.

@@ -1,6 +1,6 @@
 // The jukebox mode of the music player: every catalogue track in one list, play and pause,
-// previous and next with wrap-around, seeking, and advance when a track ends. Any track
-// request of the game ends it.
+// previous and next with wrap-around and past the tracks that failed to load, seeking, and
+// advance when a track ends. Any track request of the game ends it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,33 @@
 
 namespace {
 constexpr double REWIND_AFTER = 3;  // seconds played before "previous" rewinds instead
+
+// The remainder keeps the sign in C++, hence the second step: with 10 tracks, -1 becomes 9 and
+// 10 becomes 0. The count must not be 0.
+int wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// A track not probed yet counts as playable: only an error rules it out.
+bool playable(const TrackEntry* t) { return t && t->available.value_or(true); }
+
+// The first playable index met from `from` on, going by `step` (1 or -1) around the list. When
+// no track is playable it is `from` itself, so that the buttons still move through the list.
+int playableFrom(MusicManager& music, int from, int step) {
+  const int count = static_cast<int>(music.jukeboxNames.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = wrapped(from + i * step, count);
+    if (playable(music.track(music.jukeboxNames[at]))) return at;
+  }
+  return from;
+}
+
+// Plays the next playable track in the direction of `step`.
+void stepJukebox(MusicManager& music, platform::Media& media, int step) {
+  const int next = playableFrom(music, music.jukeboxIndex + step, step);
+  // Back at the same index, it is the only playable track and starts over: selectJukeboxTrack
+  // would keep its position, which is the end of the file when it has just ended.
+  if (next == music.jukeboxIndex) media.setCurrentTime(music.track(music.jukeboxNames[next])->audio, 0);
+  music.selectJukeboxTrack(next, true);
+}
 }
 
 // Follows the order of jukeboxNames, so each index can be passed straight to selectJukeboxTrack.
@@ -48,9 +75,8 @@
 void MusicManager::selectJukeboxTrack(int index, bool shouldPlay) {
   auto& media = platform_.media;
   const int count = static_cast<int>(jukeboxNames.size());
-  // The remainder keeps the sign in C++, hence the second step: with 10 tracks, -1 becomes 9 and
-  // 10 becomes 0. The list must not be empty.
-  const int next = ((index % count) + count) % count;
+  // The list must not be empty. A track chosen by its index is taken even if it failed to load.
+  const int next = wrapped(index, count);
   TrackEntry* chosen = track(jukeboxNames[next]);
   // Worked out before the fields below are overwritten. Choosing the playing track again keeps its
   // position, while entering the jukebox starts at 0.
@@ -73,23 +99,24 @@
 
 void MusicManager::toggleJukebox() {
   if (!jukeboxActive_) {
-    selectJukeboxTrack(jukeboxIndex, true);
+    selectJukeboxTrack(playableFrom(*this, jukeboxIndex, 1), true);
     return;
   }
   jukeboxPaused = !jukeboxPaused;
   applyTargets();
 }
 
-void MusicManager::jukeboxNext() { selectJukeboxTrack(jukeboxIndex + 1, true); }
+void MusicManager::jukeboxNext() { stepJukebox(*this, platform_.media, 1); }
 
 void MusicManager::jukeboxPrevious() {
   auto& media = platform_.media;
   TrackEntry* t = track(jukeboxNames[jukeboxIndex]);
-  if (jukeboxActive_ && t && media.currentTime(t->audio) > REWIND_AFTER) {
+  // Rewinding a track that failed would bring no sound back: that one is left at once.
+  if (jukeboxActive_ && playable(t) && media.currentTime(t->audio) > REWIND_AFTER) {
     media.setCurrentTime(t->audio, 0);
     return;
   }
-  selectJukeboxTrack(jukeboxIndex - 1, true);
+  stepJukebox(*this, media, -1);
 }
 
 void MusicManager::seekJukebox(double ratio) {
